When the DMA view switches from live reception to playback, the name and ID texts are emptied, but the lamps still show what the scanner last reported, so live state looks like part of the recording. The ID format lamp also outlasts its text on a switch in either direction. Those lamps should go dark. The scan mode lamp should return with the scanner's next report, also after the radio was gone.

When playback and live reception change places, UpdateAudioState empties the labels and recolours them, so that a live name is not taken for a recorded one. It does nothing about the lamps. Attenuator, close call, modulation, paused and the flag lamps repeat the scanner's last report, and the live updates probably pause during playback. A lamp that was lit at the switch therefore stays lit beside a recording it has nothing to do with. The ID display has the same fault in a smaller form: its text is emptied, while the lamp naming the ID's format stays on without an ID.

ShowRadioGone already has the right list of thirteen lamps and puts them out for a similar reason. A second copy of that list in UpdateAudioState would drift from the first, so I move it into a file-local function, PutOutReportLamps, which both methods call. It takes the view by reference because a new member function would need a declaration in the header. The lamps are public members, so this works; SetLed is protected, so the function tests m_hWnd and calls SetActive itself. For the ID, ClearIdDisplay already empties the text and puts out the six format lamps together. I call it on a switch in both directions, because a recording's format lamp is just as wrong once the view is live again. The report lamps go out only when m_playback is set.

The scan mode lamp needs extra care. The status display probably sets it only when the mode differs from m_lastScanMode, so a lamp put out from elsewhere would stay dark while the scanner keeps the same mode. PutOutReportLamps therefore sets m_lastScanMode to 0, the value the member starts with. ShowRadioGone gains from this too, since today it darkens that lamp and leaves the remembered mode alone. A mode that deliberately leaves the lamp untouched will now find it dark after playback, which is acceptable because no report supports lighting it.

Take a scanner in mode 26 with flag bit 30 set and a Type II ID on show. On entering playback, the present lines empty the ID text but leave m_scanModeLed, m_flag30Led and m_motorolaType2Led lit. With the new lines all three are dark and m_lastScanMode is 0, so the next live report in mode 26 counts as a change and lights the scan mode lamp again. If the radio goes away in mode 26 instead, m_lastScanMode stays 26 today and becomes 0 afterwards.

The battery lamp is not in the list and keeps its state, as it does when the radio is gone. The comment beside flagLeds sends maintainers to the list in ShowRadioGone, so it has to name the new function. A test should light a flag lamp and a format lamp, switch to playback and expect both dark, then switch back, send a report in the same mode and expect the scan mode lamp lit. A second test should do the same around ShowRadioGone.

@@ -190,7 +190,7 @@
 
     SetLed(m_attenuatorLed, status.current_vfo.attenuation != 0);
     // Each pair ties a lamp to its bit position in the status flags. A lamp added here also
-    // belongs in the list in ShowRadioGone, or it would stay lit after the scanner has gone.
+    // belongs in PutOutReportLamps, or it would stay lit in playback and after the scanner has gone.
     const std::pair<CiLedRectangleX*, int> flagLeds[] = {{&m_flag30Led, 30}, {&m_flag25Led, 25},
                                                          {&m_flag21Led, 21}, {&m_flag22Led, 22},
                                                          {&m_flag31Led, 31}, {&m_flag17Led, 17}};
@@ -274,6 +274,23 @@
     }
 }
 
+namespace {
+
+// Puts out the lamps that repeat the scanner's last report, for when that report no longer
+// describes what the view shows. The battery lamp is not among them: it stays lit.
+void PutOutReportLamps(CTrunkTrackerDMAView& view) {
+    for (CiLedRectangleX* led :
+         {&view.m_scanModeLed, &view.m_pausedLed, &view.m_flag25Led, &view.m_flag28Led, &view.m_flag30Led,
+          &view.m_flag31Led, &view.m_flag21Led, &view.m_flag22Led, &view.m_flag17Led, &view.m_idFlag0Led,
+          &view.m_attenuatorLed, &view.m_modulationLed, &view.m_closeCallLed})
+        if (led->m_hWnd) led->SetActive(FALSE);
+    // The scan mode lamp is set only when the mode changes. Forgetting the mode lets the next
+    // report light it again even when the scanner is still in the same one.
+    view.m_lastScanMode = 0;
+}
+
+} // namespace
+
 // The scanner's lines would go on naming what it last received: they are emptied, and the
 // state line says why.
 void CTrunkTrackerDMAView::ShowRadioGone(const char* caption) {
@@ -283,10 +300,7 @@
     SetCaption(m_statusLine, caption);
     // Nor do its lamps tell of a state it is in: paused, priority, hold and the others were
     // what it last reported, not what it does now.
-    for (CiLedRectangleX* led :
-         {&m_scanModeLed, &m_pausedLed, &m_flag25Led, &m_flag28Led, &m_flag30Led, &m_flag31Led, &m_flag21Led,
-          &m_flag22Led, &m_flag17Led, &m_idFlag0Led, &m_attenuatorLed, &m_modulationLed, &m_closeCallLed})
-        SetLed(*led, false);
+    PutOutReportLamps(*this);
     // The mini status mirrors the labels and lamps as they stand, so it is brought up to date only
     // after they have been cleared.
     MirrorMiniStatusLines(frame, {&m_displayLine1, &m_displayLine2, &m_displayLine3, &m_statusLine});
@@ -337,6 +351,11 @@
             label->SetCaption("");
             label->SetFontColor(colour);
         }
+        // The lamp naming the ID's format goes out with the ID's text, in both directions.
+        ClearIdDisplay();
+        // The other lamps tell of the live scanner and not of the recording. Back in live, the
+        // next reports set them again.
+        if (m_playback) PutOutReportLamps(*this);
     }
     CRadioView::UpdateAudioState();
 }
